When `ReplaceWholeFile` keeps a backup, or `KeepAs` has to copy because the file system has no hard links, the backup shows the time of the copying as its modification time. The date of the old contents is lost, so a user cannot tell how old a backup is. Such copies should carry the old file's modification time, as a hard-linked backup does. Being unable to set the date should not fail the operation.

Both copying paths do the same thing today. They read the old file into a string with `ReadOld` and pass that string to `ReplaceWholeFile(backup, old)`. Only a name and bytes reach that call, so the old file's modification time has no way into the backup, which ends up dated at the moment it is written. On a file system with hard links, `KeepAs` makes the backup a second name of the same file, and the date comes along for free. So what a backup's date means depends on which path made it.

Suppose a prefix list was last modified on 4 May 2023 at 10:00 and is replaced on 1 June 2024 at 12:00 with a backup requested. Under the present lines the backup holds the May 2023 contents but is dated 1 June 2024, about 12:00. With the new lines it holds the same bytes and is dated 4 May 2023, 10:00. A `KeepAs` that falls back to copying changes in the same way.

I put the shared steps into one local helper, `CopyAs`, which takes the state with `lstat`, reads, replaces the backup and then sets the date with `utimensat`. Calling `KeepAs` from `ReplaceWholeFile` would be shorter, but a hard link shares its contents with the original until the original is replaced. If that replacement then failed, a later in-place write to the original would reach the backup too, so a real copy is safer there. Passing a date through `ReplaceWholeFile` itself would alter an interface that the setup command and several tools use, for something only these two places need.

The name needs some care. `ReplaceWith` works on DOS names, and existing files are found whatever their case, so a backup may probably land on an existing file spelled differently. I therefore set the date on `ResolveName(backup)` rather than on the name as given. The access time is left alone through `UTIME_OMIT`. A failing `utimensat` is ignored, because the contents are already safe and a wrong date is no reason to refuse the replacement that follows. The date is also not synced separately, so a power cut just afterwards may leave the copy with its own time. If the `lstat` fails, the helper returns a "cannot read" line with the path and the reason, and the caller stops there.

A test should give a file an old modification time, call `ReplaceWholeFile` with a backup name, and check that the backup has the old bytes and the old time while the replaced file has the new bytes and a current time. It should run once with no backup present and once over an existing one. The `KeepAs` fallback needs a file system without hard links, and FAT stores times coarsely, so a comparison there has to allow for rounding.

@@ -55,6 +55,21 @@
     bytes.append(buf, size_t(n));
   }
   ::close(fd);
+  return "";
+}
+
+// Makes backup a copy of what path holds, with path's modification time,
+// so that the copy tells how old its contents are, as a hard link would.
+std::string CopyAs(const std::string& path, const std::string& backup) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return "cannot read " + path + ": " + Reason(errno);
+  std::string old;
+  if (std::string failed = ReadOld(path, old); !failed.empty()) return failed;
+  if (std::string failed = ReplaceWholeFile(backup, old); !failed.empty()) return failed;
+  // The contents are safe by now: a date that cannot be set is no failure.
+  // ReplaceWith may have found the backup in another case, hence ResolveName.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  ::utimensat(AT_FDCWD, ResolveName(backup).c_str(), times, AT_SYMLINK_NOFOLLOW);
   return "";
 }
 
@@ -127,9 +142,7 @@
     return m;
   }();
   if (exists && !backup.empty()) {
-    std::string old;
-    if (std::string failed = ReadOld(path, old); !failed.empty()) return failed;
-    if (std::string failed = ReplaceWholeFile(backup, old); !failed.empty()) return failed;
+    if (std::string failed = CopyAs(path, backup); !failed.empty()) return failed;
   }
   // One name per process: two programs replacing the same file at once
   // never write into each other's scratch file.
@@ -161,9 +174,7 @@
     }
   }
   // A file system without hard links (a FAT stick): a copy.
-  std::string old;
-  if (std::string failed = ReadOld(path, old); !failed.empty()) return failed;
-  return ReplaceWholeFile(backup, old);
+  return CopyAs(path, backup);
 }
 
 }  // namespace dos
